The toolkit library test says an empty result can only come from the rules, but the macOS case without RESOURCEPATH points at a bundle that normally isn't on disk, so it passes even if that rule breaks. Make the empty-result cases depend on the rules, not on missing folders.

The test creates lib/tcl9.0 and lib/tk9.0 only under rp, the scratch folder. The last loop then expects no libraries for four inputs, and its comment claims that the existing folders leave the rules as the only possible cause. That is not true of `inputs(mac, mac.packaged_exe)`. This input has no RESOURCEPATH, and its executable comes from the fixed macOS row, which places it under /Applications. If `toolkit_libraries_for` wrongly fell back to the bundle's own Contents/Resources, it would look for lib/tcl9.0 there, normally find nothing, and still satisfy `EXPECT_FALSE`. The build tree input has a similar weakness: a lookup that went through the resource base would search `build_dir / "resources"`, a folder that the test never creates.

The folders therefore have to exist wherever a wrong lookup could land. I cannot create them under /Applications, so the test takes its own copy of the macOS `Layout` and moves its four paths below the scratch folder with `relative_path()`. That keeps the bundle shape and the relation between executable and build tree, and leaves the shared `kLayouts` rows alone. I considered making rp the bundle's Resources folder, which needs less setup, but then the positive checks could no longer tell a path taken from RESOURCEPATH from one derived from the executable. rp stays a separate folder.

Take the input with no RESOURCEPATH and suppose the lookup has the faulty fallback. With the present lines it finds no folder, `libs.tcl` and `libs.tk` are empty, and the test passes. With the new lines both folders exist under the moved `packaged_base`, so both values are set and the check fails as it should. The correct lookup, which the header describes as working under RESOURCEPATH, returns nothing in either arrangement.

The extra folders are created only after the checks that tcl and tk are found separately, so those checks keep their meaning. To stop the claim in the comment from becoming false again, the loop also asserts that `resource_base_for(in)` holds both folders before it asks for the libraries. For the Linux and Windows inputs that base is rp, because they are packaged and have RESOURCEPATH set. `TempDir` removes its folder with everything in it, so no further cleanup is needed.

@@ -135,7 +135,11 @@
     // Only the tcl folder exists at first, which shows that the lookup checks the disk and does
     // not merely compose paths.
     fs::create_directories(rp / "lib" / "tcl9.0");
-    const Layout& mac = kLayouts[2];
+    // The macOS row with its paths moved below the scratch folder, where the test can create them.
+    Layout mac = kLayouts[2];
+    for (fs::path* p : {&mac.build_dir, &mac.built_exe, &mac.packaged_exe, &mac.packaged_base}) {
+        *p = d.path() / p->relative_path();
+    }
 
     auto libs = config::toolkit_libraries_for(inputs(mac, mac.packaged_exe, rp));
     EXPECT_EQ(libs.tcl, rp / "lib" / "tcl9.0");
@@ -144,11 +148,19 @@
     libs = config::toolkit_libraries_for(inputs(mac, mac.packaged_exe, rp));
     EXPECT_EQ(libs.tk, rp / "lib" / "tk9.0");
 
-    // Both folders exist by now, so an empty result can only come from the rules: run from the
-    // build tree, no RESOURCEPATH, or a system other than macOS.
+    // With both folders in the bundle and in the build tree too, every resource base below has
+    // them, so an empty result can only come from the rules: run from the build tree, no
+    // RESOURCEPATH, or a system other than macOS.
+    for (const fs::path& base : {mac.packaged_base, mac.build_dir / "resources"}) {
+        fs::create_directories(base / "lib" / "tcl9.0");
+        fs::create_directories(base / "lib" / "tk9.0");
+    }
     for (const auto& in : {inputs(mac, mac.built_exe, rp), inputs(mac, mac.packaged_exe),
                            inputs(kLayouts[0], kLayouts[0].packaged_exe, rp),
                            inputs(kLayouts[1], kLayouts[1].packaged_exe, rp)}) {
+        const fs::path lib = config::resource_base_for(in) / "lib";
+        ASSERT_TRUE(fs::is_directory(lib / "tcl9.0")) << lib;
+        ASSERT_TRUE(fs::is_directory(lib / "tk9.0")) << lib;
         libs = config::toolkit_libraries_for(in);
         EXPECT_FALSE(libs.tcl || libs.tk) << in.exe;
     }
